The component choice benchmark times a whole choice but compares it only with parsing the file's bytes. A choice also reads the file and decodes the first image for its preview, so a slower result doesn't say which step grew or whether the window itself did. Please report the mean time of the file read and of the first image's decode beside the existing load figure, plus what the choice costs beyond the three together, as a time and as a ratio. An unreadable component file or a failed step should skip the benchmark. Existing figures keep their names and meaning.

The benchmark's header says what a choice consists of: the file read, the record with its images, and the first image's preview. Only the middle step has a baseline of its own. The loop times `setCurrentIndex`, then times `ComponentFileProcessor::loadFileData` on bytes that were read once before the window existed, and the counters report `load_ms` and `vs_load` from those two sums.

That makes `vs_load` hard to act on. Suppose a choice takes 120 ms and the load takes 60 ms, figures I assume only for the arithmetic. The present counters give `load_ms` 60 and `vs_load` 2. The other 60 ms may be disk access, image decoding or work in the window, and nothing in the output separates them. Whoever sees the ratio move from 2 to 2.5 has to reach for a profiler to learn which of the three changed.

I therefore give the other two steps a baseline of the same kind as the load, run in every iteration right after the choice. If in the same example the read takes 20 ms and the decode 5 ms, the three parts sum to 85 ms. `vs_load` is still 2, and the new counters say `read_ms` 20, `decode_ms` 5, `rest_ms` 35 and `vs_parts` about 1.41. The 35 ms is what the window adds beyond the known work, and it is the figure that should shrink when the window improves.

Timing the steps inside the window would be more direct, but it would need hooks in `MainWindow`, which belongs to the program and should not carry code for a benchmark. Registering three separate benchmarks would also produce the numbers, but they would run at another moment than the choice. The present code already takes the choice and the load in the same iteration so that both see the same machine load, and I want the new parts to share that property.

The three measurements go into one function, `timeParts`, and their sums into a small struct, `PartTimes`. The loop body would otherwise grow three timed blocks in a row, and the warm-up needs the same sequence once more. With the function, the warm-up runs exactly what the loop runs, so the first measured iteration does not pay for the first PNG decode or the first large read buffer.

The load baseline has to keep its meaning, because `load_ms` and `vs_load` exist already and people may compare them over time. So it still parses the bytes held in memory since the setup, not a buffer freshly read in the same iteration. The deletion of the record also stays inside its timed span. Its comment says that choosing a new component presumably frees the old one, and that argument is as good as before.

The read follows the same rule about freeing. `readComponent` returns its buffer as a temporary, and the statement that tests it for emptiness also destroys it before the timer is read. Opening, reading and releasing the file's content are therefore all in `read_ms`. The file is probably served from the page cache, since the choices before the loop exist to fill it, so this counter describes a warm read and not the speed of the disk.

For the preview I decode the `image` bytes with `QImage::fromData`. Those are the bytes the component was built from, so I do not have to take them out of a loaded record and mix record access into the timing. The window probably turns the decoded image into a pixmap and may scale it. I do not imitate that, because I would be guessing at its steps; such work lands in `rest_ms`, which is where work of the window belongs.

The rest can be negative, and I leave it so. If a choice takes 80 ms while the parts take 20, 100 and 5 ms, then `vs_load` is 0.8, `rest_ms` is -45 and `vs_parts` is 0.64. That means the window gets by with less than the three full steps, for instance by not loading every image. `ScadaComponentData` can load its images on first use, so this outcome is quite possible. Clamping the value to zero would hide precisely the gain such laziness brings, so a comment beside the counter explains the sign.

The setup has a weakness that matters more once three baselines rest on the file. It ignores the result of `file.open`, so an unreadable file leaves `bytes` empty. `loadFileData` then returns null almost at once, as its header promises null for input that is not well-formed XML. With a load of 0.01 ms against a choice of 120 ms, `vs_load` would read 12000 and look like a real measurement. Under the new lines an empty `bytes` skips the benchmark with a message before the window is built.

The same reasoning applies to each part. `timeParts` returns false when the read gives nothing, the record is null or the decoded image is null, and the loop then calls `SkipWithError` and returns. The warm-up ignores the result on purpose: a lasting failure shows again in the first iteration, where it is handled. Both checks compare results that already exist, so they add practically nothing to the timed spans.

Only the choice goes into `SetIterationTime`, so the reported time of the benchmark keeps its definition. What does change is the work between two choices: a file read and an image decode now precede the next one in addition to the load. That may shift the state of the heap and the processor caches slightly, and the whole run takes longer. I accept both, because the load baseline between choices already had the same kind of effect. As before, the baselines use `a.comx` for both rows.

This program is itself the measurement, so I would not add a test around it. What a run should confirm is that the figures agree with one another. `rest_ms` plus `read_ms`, `load_ms` and `decode_ms` should equal the mean choice time up to rounding, and `vs_parts` should lie below `vs_load`, because its divisor contains the load and two further positive times. With no iterations, the zero guard that `vs_load` has today covers `vs_parts` as well.

@@ -1,8 +1,11 @@
 // libs: SymbolForgeCore Qt5::Widgets
 // Choosing a component in the component designer's list: the file read, the
 // record with its images and the first image's preview, for a component of
-// 50 images of 500 KB; against ComponentFileProcessor::loadFileData of the
-// same bytes in the same iteration (vs_load is the ratio of the two).
+// 50 images of 500 KB. The same iteration also times these parts without the
+// window: reading a component file, ComponentFileProcessor::loadFileData of
+// its bytes and decoding the first image. vs_load is the ratio of the choice
+// to the load alone, vs_parts its ratio to the sum of the three parts, and
+// rest_ms is what the choice costs beyond that sum.
 #include "componentfileprocessor.h"
 #include "imagedata.h"
 #include "mainwindow.h"
@@ -62,6 +65,50 @@
     return ComponentFileProcessor::saveFileData(&data, path, true);
 }
 
+// Reads the whole file at path; the result is empty when the file cannot be opened.
+QByteArray readComponent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts of a choice, each timed on its own and summed over the iterations.
+struct PartTimes
+{
+    double readNs = 0;
+    double loadNs = 0;
+    double decodeNs = 0;
+
+    double sumNs() const { return readNs + loadNs + decodeNs; }
+};
+
+// Does each part once without the window and adds its time to times: reading the file at path,
+// loading a record from bytes and decoding image. Returns false when a part gave no result.
+bool timeParts(const QString &path, const QByteArray &bytes, const QByteArray &image,
+               PartTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    // The buffer is a temporary, so freeing it counts as part of the read.
+    const bool wasRead = !readComponent(path).isEmpty();
+    times.readNs += t.nsecsElapsed();
+
+    t.restart();
+    std::unique_ptr<ScadaComponentData> data(ComponentFileProcessor::loadFileData(bytes, true));
+    const bool loaded = data != nullptr;
+    benchmark::DoNotOptimize(data.get());
+    // Deleting inside the timed span makes load_ms include freeing the images, as choosing a
+    // new component presumably frees the old one.
+    data.reset();
+    times.loadNs += t.nsecsElapsed();
+
+    t.restart();
+    const bool decoded = !QImage::fromData(image, "PNG").isNull();
+    times.decodeNs += t.nsecsElapsed();
+
+    return wasRead && loaded && decoded;
+}
+
 void BM_ChooseComponent(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,11 +121,14 @@
             return;
         }
     }
-    // The bytes of a.comx are read once here, so the baseline load in the loop times only the
-    // parsing, not the file read.
-    QFile file(dir.path() + QStringLiteral("/a.comx"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // The bytes of a.comx are kept from here on, so the baseline load in the loop times only the
+    // parsing; the file read has a baseline of its own.
+    const QString path = dir.path() + QStringLiteral("/a.comx");
+    const QByteArray bytes = readComponent(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the component file");
+        return;
+    }
 
     MainWindow window({QStringLiteral("symbolforge"), QStringLiteral("-dir"), dir.path()});
     auto *list = window.findChild<QListView *>(QStringLiteral("listView_components"));
@@ -96,10 +146,12 @@
     // the first reads fill the page cache and the heap; not what is measured
     for (int row : {0, 1, 0, 1})
         list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
-    // Warm-up load: the temporary unique_ptr deletes the record at once.
-    std::unique_ptr<ScadaComponentData>(ComponentFileProcessor::loadFileData(bytes, true));
+    // Warm-up of the parts: the times are dropped, and a failure shows again in the loop.
+    PartTimes warmUp;
+    timeParts(path, bytes, image, warmUp);
 
-    double chooseNs = 0, loadNs = 0;
+    double chooseNs = 0;
+    PartTimes parts;
     int row = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -110,24 +162,25 @@
         // row 0.
         row = 1 - row;
 
-        t.restart();
-        std::unique_ptr<ScadaComponentData> data(ComponentFileProcessor::loadFileData(bytes, true));
-        benchmark::DoNotOptimize(data.get());
-        // Deleting inside the timed span makes load_ms include freeing the images, as choosing a
-        // new component presumably frees the old one.
-        data.reset();
-        const qint64 load = t.nsecsElapsed();
+        if (!timeParts(path, bytes, image, parts)) {
+            state.SkipWithError("a part of the choice failed on its own");
+            return;
+        }
 
         chooseNs += choose;
-        loadNs += load;
-        // Only the choice counts as iteration time; the load figure feeds load_ms and vs_load
-        // alone.
+        // Only the choice counts as iteration time; the parts feed the counters alone.
         state.SetIterationTime(choose / 1e9);
     }
     state.counters["file_mb"] = bytes.size() / 1e6;
-    state.counters["load_ms"] = loadNs / state.iterations() / 1e6;
-    // With no iterations loadNs stays 0 and the ratio reports 0 instead of dividing by zero.
-    state.counters["vs_load"] = loadNs > 0 ? chooseNs / loadNs : 0;
+    const auto meanMs = [&state](double ns) { return ns / state.iterations() / 1e6; };
+    state.counters["read_ms"] = meanMs(parts.readNs);
+    state.counters["load_ms"] = meanMs(parts.loadNs);
+    state.counters["decode_ms"] = meanMs(parts.decodeNs);
+    // Negative when the window gets by with less than the three parts.
+    state.counters["rest_ms"] = meanMs(chooseNs - parts.sumNs());
+    // With no iterations the sums stay 0 and the ratios report 0 instead of dividing by zero.
+    state.counters["vs_load"] = parts.loadNs > 0 ? chooseNs / parts.loadNs : 0;
+    state.counters["vs_parts"] = parts.sumNs() > 0 ? chooseNs / parts.sumNs() : 0;
 }
 
 } // namespace
